The record table tests only ever hand the table finished records through `addRecord`. In use, the decoder delivers completed telemetry cycles through `addCycle`, and no check here covers what a full table does with those. Please cover cycles in the full-table cases, for both a batch and a live session, with the same counts and order expected as for finished records. Also check that a cycle which takes the oldest record's place in a full session shows its own number, path and reception time, with nothing left over from the record it replaces.

The loop in `AFullTableKeepsTheFirstOrTheNewest` makes one table, resets it with `c.keep`, and calls `addRecord(record(r))` for every number up to `c.added`. The checks then read the counts and the entries of that table. That covers a record made elsewhere, but `RecordTable` is a `RecordSink`, and its header says that a completed cycle reaches a sink by `addCycle` and no other way. The path that the decoder takes is therefore the one these checks miss.

The two calls probably share the choice of place, since the header declares a private `placeForNext()`. They still differ in what happens next: `addRecord` takes a whole `TlmRecord`, while `addCycle` converts the cycle straight into the entry. If `addCycle` forgot to count a cycle that is not stored, or wrote into the wrong place once the oldest records start to leave, the present loop would still pass.

The simplest way to hold both calls to the same rule is to run the same cases through both. I fill a second table, `cycles`, next to the existing one, with the same `Keep` value and the same numbers, and compare it with the same `count`, `c.notStored`, `c.left` and `c.first`. A separate test with its own case table would repeat those expectations, and the two sets could drift apart. The existing table and its checks stay as they are, so nothing about `addRecord` is checked less strictly.

A cycle needs a different way to carry its number. `numberOf` reads channel 11, but in a record made from a cycle that value comes out of the channel conversions, and I do not want this test to depend on conversion formulas. The payload bytes are kept unconverted in `groups`, so the number goes into the first two of them, high byte first, and a second reader puts it back together. I considered moving `numberOf` itself to the payload bytes, but then the existing checks would no longer show that a channel value survives `addRecord`.

For example, take a batch with `c.added` equal to 1003. Today 1003 records go through `addRecord`, and no cycle is completed at all. With the second table, 1003 cycles also go through `addCycle`, and the table must report 1000 records and 3 not stored, with entry 1000 still carrying 1000. For a session with 1001 added, the table of cycles must report 1 record that left, and its entry 1 must carry 2. The number 1001 is stored as the bytes 3 and 233, and 3 times 256 plus 233 gives 1001 again.

Counts and order do not show whether a reused entry is completely overwritten. The header says that `fillRecord` reuses the record's storage, which makes leftovers a real risk in a full session. The telling case is an old record with a reception time replaced by a cycle that has none: if the conversion skipped an empty text, the new record would show the old record's time. In the numbered cases every cycle has an empty time, so they cannot reveal this.

I therefore add a test in which cycle 1 has a 19-character time, number 2 is a finished record, and cycles 3 to 1000 fill the table. Cycle 1001 comes without a time and takes the place of cycle 1; cycle 1002 comes with a time and takes the place of record 2. Afterwards 2 records have left, entry 1 carries 3, entry 999 carries 1001 with an empty time, and entry 1000 carries 1002 with its own time. Record 2 has an empty path, so the path of entry 1000 also has to come from the new cycle. This mixes both calls in one session as well.

The address bytes need a little care because each character is shifted left by one bit. I use 0x82 for A and 0x84 for B, so the source is six As and the destination six Bs. The expected path is then `AAAAAA -> BBBBBB`, and two different call signs would also expose a swap of source and destination. `BeaconCycle` only refers to the payload and address bytes, so the helper keeps them in local variables that live until `addCycle` returns, by which time the table has converted them into its own entry.

Some standard headers have to be included for this: `<array>` and `<string_view>` for the helper, and `<cstdint>` for the byte type. I add `<algorithm>` too, because the loop that I extend takes its `count` from `std::min`, and that should not depend on another header bringing it in. The table's own code stays untouched, because the header already promises everything that the new checks expect.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -19,6 +23,23 @@
 
 int numberOf(const TlmRecord& rec) {
     return static_cast<int>(rec.value[11]);
+}
+
+// Completes cycle r, sent from AAAAAA to BBBBBB; its record carries r in the first two
+// payload bytes, which no conversion touches.
+void completeCycle(RecordSink& sink, int r, std::string_view rxTime = {}) {
+    SubframeGroups groups{};
+    groups[0][0] = static_cast<std::uint8_t>(r / 256);
+    groups[0][1] = static_cast<std::uint8_t>(r % 256);
+    std::array<std::uint8_t, beacon::kCallSignLength> source{};
+    source.fill(0x82);  // 'A', shifted left by one bit
+    std::array<std::uint8_t, beacon::kCallSignLength> destination{};
+    destination.fill(0x84);  // 'B'
+    sink.addCycle({groups, source, destination, rxTime, rxTime});
+}
+
+int cycleNumberOf(const TlmRecord& rec) {
+    return rec.groups[0][0] * 256 + rec.groups[0][1];
 }
 
 TEST(RecordTable, AFullTableKeepsTheFirstOrTheNewest) {
@@ -41,16 +62,24 @@
                      << (c.keep == Keep::First ? "first " : "newest ") << c.added);
         const auto table = std::make_unique<RecordTable>();
         table->resetCount(c.keep);
+        // A second table gets the same numbers as completed cycles.
+        const auto cycles = std::make_unique<RecordTable>();
+        cycles->resetCount(c.keep);
         for (int r = 1; r <= c.added; ++r) {
+            completeCycle(*cycles, r);
             table->addRecord(record(r));
         }
         const int count = std::min(c.added, RecordTable::kCapacity);
         ASSERT_EQ(table->recordCount(), count);
         EXPECT_EQ(table->notStored(), c.notStored);
         EXPECT_EQ(table->leftTable(), c.left);
+        ASSERT_EQ(cycles->recordCount(), count);
+        EXPECT_EQ(cycles->notStored(), c.notStored);
+        EXPECT_EQ(cycles->leftTable(), c.left);
         // Every entry in order, oldest first, without a gap.
         for (int i = 1; i <= count; ++i) {
             ASSERT_EQ(numberOf(table->entry(i)), c.first + i - 1) << "entry " << i;
+            ASSERT_EQ(cycleNumberOf(cycles->entry(i)), c.first + i - 1) << "cycle " << i;
         }
         EXPECT_EQ(numberOf(table->entry(0)), 0);
         EXPECT_EQ(numberOf(table->entry(count + 1)), 0);
@@ -75,5 +104,26 @@
     EXPECT_EQ(numberOf(table->entry(1000)), 1000);
 }
 
+TEST(RecordTable, ACycleInThePlaceOfTheOldestKeepsNothingOfIt) {
+    const auto table = std::make_unique<RecordTable>();
+    table->resetCount(RecordTable::Keep::Newest);
+    completeCycle(*table, 1, "2031-05-06 07:08:09");
+    EXPECT_EQ(table->entry(1).rxTime, "2031-05-06 07:08:09");
+    table->addRecord(record(2));
+    for (int r = 3; r <= RecordTable::kCapacity; ++r) {
+        completeCycle(*table, r);
+    }
+    // Without a time into the place of one that had it, then with a time after a bare record.
+    completeCycle(*table, 1001);
+    completeCycle(*table, 1002, "2031-05-06 10:11:12");
+    EXPECT_EQ(table->leftTable(), 2u);
+    EXPECT_EQ(cycleNumberOf(table->entry(1)), 3);
+    EXPECT_EQ(cycleNumberOf(table->entry(999)), 1001);
+    EXPECT_EQ(table->entry(999).rxTime, "");
+    EXPECT_EQ(cycleNumberOf(table->entry(1000)), 1002);
+    EXPECT_EQ(table->entry(1000).rxTime, "2031-05-06 10:11:12");
+    EXPECT_EQ(table->entry(1000).path, "AAAAAA -> BBBBBB");
+}
+
 }  // namespace
 }  // namespace tarn
